The music, sound and vibration icons on the pause panel are only brought in line with their toggles when the player clicks one. If the authored icons disagree with a toggle, or a toggle changes while the panel is closed, the panel opens showing the wrong state, and the next click can appear to do nothing. Each time the panel opens, all three switches should show the icons that match their toggles. The description of each switch is also scattered across the file and should live in one place. Message names, icon names and click behaviour stay as they are.

The three switches on this panel each consist of a toggle and two icon objects. Awake registers a click message for each toggle and looks up its two icons, and the click handler calls ShowSwitch with those three members. OnEnable runs each time the panel is shown, but it only calls the base version, WriteNature and owned_skill_cells::GetSkillUnits. It does not touch the icons, so an opened panel shows whatever active flags the icon objects already carry.

That is correct only while the authored flags agree with the authored toggle and nothing but a click changes the toggle. Neither is enforced. The icons are separate GameObjects with their own active flags, so the content can easily hold a pair that contradicts the toggle. The same happens if other code sets a toggle while the panel is closed, although I have not checked whether any code does that today.

Take a music toggle that is authored on, with MusicOpen active and MusicClose inactive. ShowSwitch says that an on toggle shows the _kClose object and hides the _kOpen one. Under the present lines the panel opens with MusicOpen visible, which is the picture for off. The player clicks, the toggle probably goes off before the message arrives, and ShowSwitch activates MusicOpen and deactivates MusicClose. Both already have those flags, so the first click appears to do nothing.

With the new lines, OnEnable calls ShowSwitch for that toggle while it is on. MusicOpen gets SetActive(false) and MusicClose gets its opposite, so the opened panel shows MusicClose. The following click turns the toggle off and visibly swaps the two icons. For a sound toggle that is off with SolEffOpen already active and SolEffClose inactive, the opening call writes the flags that are already there, and nothing changes on screen.

The smallest solution is three more ShowSwitch calls in OnEnable. I decide against it because the same three switches are already written out in Awake's registrations, in Awake's icon lookups and in the handlers. OnEnable would become a fourth list that pairs toggles with icons by hand. All six icon members have the same type, so passing shakeOpen next to solEffClose compiles without complaint and only shows up as a wrong picture.

I also consider calling the three click handlers from OnEnable. They do exactly the right drawing today, because they only read the toggle. But their names promise a reaction to a click, and anything added to them later, such as a sound, would then also run on every opening. Calling ShowSwitch directly keeps the opening separate from the click while both share one drawing rule.

So I describe each switch once, as a row holding the message name, the handler, the toggle, and each icon member together with its child name. Pointers to members suit this because the refs belong to the panel instance while the description is the same for every instance. The rows can therefore be constexpr and stay local to this source file. Designated initializers label every field, which matters when a row holds three strings and three members that are easy to swap.

The header imposes a constraint. ShowSwitch is a private static member that takes three refs, and I cannot add another member beside it. A free function in the anonymous namespace therefore cannot call it. OnEnable and the handlers are members, so they can, and they pass the three refs from a row. The call is a little longer than naming the members directly, but the pairing of toggle and icons then has a single source.

In Awake, one loop over the rows replaces the three registrations and the six lookups. The names passed to Messages::Register remain OnClickMusicToggle, OnClickSouEffToggle and OnClickSkakeToggle, spelled exactly as now, because content sends these strings. The lambda captures this and a copy of the handler pointer and invokes the public handler, so a message still ends in the same method. The two button registrations stay outside the loop, since those buttons have no toggle or icons.

The order inside Awake shifts slightly: each switch is now registered and looked up before the next one, instead of all registrations coming first. The registered names differ from one another, so delivery does not depend on that. The lookups still run in the order music, sound, vibration, with the open icon before the close icon, so any message about a missing child would come in the same sequence as before. skillTypeDic.clear() still comes last.

Missing content has to remain harmless, because the drawing now runs on every opening instead of only after a click. ShowSwitch tests each icon ref before calling SetActive and treats a missing toggle as off. If ShakeOpen is missing and the vibration toggle is on, the opening skips the empty ref and activates ShakeClose. If the whole toggle is missing, both lookups probably leave empty refs, so the opening has nothing to set for that switch.

Timing needs some thought as well. The icon refs are filled in Awake, which runs before the first OnEnable, so the loop always finds them looked up. It changes active flags of children while the panel itself is being enabled. The engine probably copes with that, since the skill cells are already built from the same hook, but it is the one engine behaviour I would confirm. Later openings run the same loop, so a toggle altered in the meantime is picked up too.

Nothing else about the switches changes. They still control icons only, as the header says, and no audio or vibration setting is read or written. The comment on ShowSwitch gains a note that the function also runs on opening, because someone could otherwise simplify it into flipping the icons, which would reverse them each time the panel appears. The file comment also has to mention the new step in OnEnable and where the switches are described.

A test should set a toggle on while its icons show the off state, open the panel, and expect the open icon inactive and the close icon active before any click. It should repeat this for all three toggles, since a wrong member in a row is the likeliest mistake. Another case should change a toggle while the panel is closed and reopen it. A third should send each of the three messages by name and check that only that switch's icons follow, which pins the registration loop.

@@ -1,7 +1,8 @@
 /*
  * Fills the pause panel each time it is enabled and handles its buttons. Awake registers the click
  * handlers by message name and looks up the two icons under each toggle; OnEnable then writes the
- * character's values and has the skill cells built from haveSkill into skillTypeDic. Clicking a
+ * character's values, sets the icons of every switch to its toggle's state and has the skill cells
+ * built from haveSkill into skillTypeDic. The switches are described once, in kSwitches. Clicking a
  * toggle only swaps its icons, and ClearDataWhenLevelend passes the same template and cells on for
  * clearing.
  */
@@ -38,6 +39,52 @@
     }
 }
 
+// One switch of the panel: a toggle with two icons under it. Awake, OnEnable and the click handlers
+// all take the toggle and its icons from the same row.
+struct PauseSwitch {
+    const char* message;  // content sends this string, so it must change there too
+    void (UIOnPausePanel::*onClick)();
+    engine::Ref<engine::Toggle> UIOnPausePanel::*toggle;
+    // Each icon is followed by the name of the toggle's child it is looked up by.
+    engine::Ref<engine::GameObject> UIOnPausePanel::*openIcon;
+    const char* openName;
+    engine::Ref<engine::GameObject> UIOnPausePanel::*closeIcon;
+    const char* closeName;
+};
+
+constexpr PauseSwitch kMusicSwitch{
+    .message = "OnClickMusicToggle",
+    .onClick = &UIOnPausePanel::OnClickMusicToggle,
+    .toggle = &UIOnPausePanel::musicToggle,
+    .openIcon = &UIOnPausePanel::musciOpen,
+    .openName = "MusicOpen",
+    .closeIcon = &UIOnPausePanel::musicClose,
+    .closeName = "MusicClose",
+};
+
+constexpr PauseSwitch kSolEffSwitch{
+    .message = "OnClickSouEffToggle",
+    .onClick = &UIOnPausePanel::OnClickSouEffToggle,
+    .toggle = &UIOnPausePanel::solEffToggle,
+    .openIcon = &UIOnPausePanel::solEffOpen,
+    .openName = "SolEffOpen",
+    .closeIcon = &UIOnPausePanel::solEffClose,
+    .closeName = "SolEffClose",
+};
+
+constexpr PauseSwitch kShakeSwitch{
+    .message = "OnClickSkakeToggle",
+    .onClick = &UIOnPausePanel::OnClickSkakeToggle,
+    .toggle = &UIOnPausePanel::shakeToggle,
+    .openIcon = &UIOnPausePanel::shakeOpen,
+    .openName = "ShakeOpen",
+    .closeIcon = &UIOnPausePanel::shakeClose,
+    .closeName = "ShakeClose",
+};
+
+// A switch missing from this list is neither registered nor drawn when the panel opens.
+constexpr PauseSwitch kSwitches[] = {kMusicSwitch, kSolEffSwitch, kShakeSwitch};
+
 }  // namespace
 
 void UIOnPausePanel::Awake() {
@@ -49,24 +96,24 @@
                                [this](const engine::Message&) { OnClickContineGame(); });
     engine::Messages::Register(this, "OnClickReturnMain",
                                [this](const engine::Message&) { OnClickReturnMain(); });
-    engine::Messages::Register(this, "OnClickMusicToggle",
-                               [this](const engine::Message&) { OnClickMusicToggle(); });
-    engine::Messages::Register(this, "OnClickSouEffToggle",
-                               [this](const engine::Message&) { OnClickSouEffToggle(); });
-    engine::Messages::Register(this, "OnClickSkakeToggle",
-                               [this](const engine::Message&) { OnClickSkakeToggle(); });
-    musciOpen = ChildOf(musicToggle, "MusicOpen");
-    musicClose = ChildOf(musicToggle, "MusicClose");
-    solEffOpen = ChildOf(solEffToggle, "SolEffOpen");
-    solEffClose = ChildOf(solEffToggle, "SolEffClose");
-    shakeOpen = ChildOf(shakeToggle, "ShakeOpen");
-    shakeClose = ChildOf(shakeToggle, "ShakeClose");
+    for (const PauseSwitch& entry : kSwitches) {
+        const auto onClick = entry.onClick;
+        engine::Messages::Register(this, entry.message,
+                                   [this, onClick](const engine::Message&) { (this->*onClick)(); });
+        this->*entry.openIcon = ChildOf(this->*entry.toggle, entry.openName);
+        this->*entry.closeIcon = ChildOf(this->*entry.toggle, entry.closeName);
+    }
     skillTypeDic.clear();
 }
 
 void UIOnPausePanel::OnEnable() {
     UISystemBase::OnEnable();
     WriteNature();
+    // The authored icons, or a toggle changed while the panel was closed, can disagree with each
+    // other, so the icons are set on every opening and not just after a click.
+    for (const PauseSwitch& entry : kSwitches) {
+        ShowSwitch(this->*entry.toggle, this->*entry.openIcon, this->*entry.closeIcon);
+    }
     owned_skill_cells::GetSkillUnits(haveSkill, skillTypeDic);
 }
 
@@ -124,7 +171,8 @@
                                 const engine::Ref<engine::GameObject>& _kOpen,
                                 const engine::Ref<engine::GameObject>& _kClose) {
     // A missing toggle counts as off. An on toggle shows the _kClose object and hides the _kOpen
-    // one; off does the reverse.
+    // one; off does the reverse. This runs on every opening as well as after a click, so it sets both
+    // icons from the toggle's present state and must not flip them.
     const bool on = _kToggle && _kToggle->IsOn();
     if (_kOpen) {
         _kOpen->SetActive(!on);
@@ -135,15 +183,15 @@
 }
 
 void UIOnPausePanel::OnClickMusicToggle() {
-    ShowSwitch(musicToggle, musciOpen, musicClose);
+    ShowSwitch(this->*kMusicSwitch.toggle, this->*kMusicSwitch.openIcon, this->*kMusicSwitch.closeIcon);
 }
 
 void UIOnPausePanel::OnClickSouEffToggle() {
-    ShowSwitch(solEffToggle, solEffOpen, solEffClose);
+    ShowSwitch(this->*kSolEffSwitch.toggle, this->*kSolEffSwitch.openIcon, this->*kSolEffSwitch.closeIcon);
 }
 
 void UIOnPausePanel::OnClickSkakeToggle() {
-    ShowSwitch(shakeToggle, shakeOpen, shakeClose);
+    ShowSwitch(this->*kShakeSwitch.toggle, this->*kShakeSwitch.openIcon, this->*kShakeSwitch.closeIcon);
 }
 
 void UIOnPausePanel::ClearDataWhenLevelend() {
